The PostgreSQL ledger tests check only readings when the server refuses writes, when the connection is lost, and when a ledger of the first layout is upgraded. A ledger also keeps events, and the store promises the same for them: a failed write stores nothing and names its fault. Please cover events in these three situations. A read-only session and a lost connection should each be reported as such and leave no event behind. An event already in a first-layout ledger should survive the upgrade unchanged and still be recognised as already there. The existing checks on readings should stay.

The read-only test calls storeReading, expects StoreFault::ReadOnly and then expects readingCount() to be 0. The lost-connection test does the same with StoreFault::ServerDown. The upgrade test puts one reading into a version 1 ledger, opens it and looks for that reading. None of these three tests calls storeEvent or events, although LedgerStore says that every write is one transaction and that an error means nothing of it was stored. That promise covers events as much as readings.

The gap matters because storeReading is only a wrapper around storeReadings, whereas storeEvent is a virtual function of its own. The PostgreSQL store therefore probably has a separate path for it, even if the translation of server errors into StoreFault values is shared. If that path reported StoreFault::Other in a read-only session, the present test would still pass, because it only looks at the reading's error. With the event checked as well, the comparison with StoreFault::ReadOnly fails and prints the message.

I want one event that all three tests share, so I put it in the fixture next to readingCount(). It belongs to shop/COM3, has time 5000 and kind SettingsApplied, leaves readingBefore empty and sets readingAfter to 5010. Having one optional time empty and the other set is deliberate: in the upgrade test a NULL and a number must both come back in the right place. An eventCount() beside it opens a fresh store, as readingCount() does, so the count does not depend on the store whose write has just failed.

In the read-only test the event can go through the same store after the reading. The session stays read-only, so the second write should be refused for the same reason as the first. This relies on the store leaving its failed transaction before the next write, which a store that stays usable after an error has to do anyway. I place the event checks after the existing readingCount() check, so that a failing event assertion cannot skip the check on readings.

The lost connection needs more care. Once a write has failed on a dead connection, what the same store does next is a separate question, and the interface does not settle it. Reusing the store would make the event check depend on that answer. Instead I open a second store for the event before the sessions are ended. The pg_terminate_backend statement already ends every session on the database except its own, so it cuts both stores at once, and each write is the first one its store tries afterwards. The comment there speaks of one store's connection, so it has to speak of both.

For the upgrade, the event has to be written as the older program would have left it, over the plain connection and before the store is opened. LedgerSchema.h offers InsertEventSql and EventRow for this, and TextParameters already converts the values of a row. The schema header says that PostgreSQL's second layout only adds the packed figures of the readings, so the events table should already exist after the version 1 statements. Writing the event through a store instead would prove nothing, because opening that store would already perform the upgrade.

After the upgrade, events("shop/COM3", {}) must return exactly the one event, with readingBefore still empty and readingAfter still 5010. Today an upgrade that dropped this event would go unnoticed, because the test only lists readings. I also store the same event again and expect Stored::AlreadyThere, since unit, time and kind are what make two events the same. A count of 1 afterwards confirms that no duplicate was added, and it also shows that eventCount() can return something other than 0, which gives the two zero checks their meaning.

Nothing outside these tests has to change, and every existing assertion keeps its form. The expectations come from the store's interface and from the faults that readings already get in the same situations. The one thing still to be confirmed by running against a server is that storeEvent uses the same fault mapping as storeReadings; if it does not, that is precisely the kind of defect these checks are meant to reveal.

@@ -107,6 +107,16 @@
     auto store = open();
     return store ? store->readings("shop/COM3", {}).value().size() : 0;
   }
+  // One of the two optional times is empty and the other set, so a NULL and a number must each
+  // come back in their own place.
+  [[nodiscard]] static ledger::Event sampleEvent() {
+    return {"shop/COM3", 5000, 9 * 3600, ledger::EventKind::SettingsApplied, std::nullopt, 5010};
+  }
+  [[nodiscard]] std::size_t eventCount() const {
+    // Through a fresh store, for the same reason as in readingCount.
+    auto store = open();
+    return store ? store->events("shop/COM3", {}).value().size() : 0;
+  }
   PostgresKind kind_;
 };
 
@@ -162,13 +172,23 @@
   ASSERT_FALSE(stored.ok());
   EXPECT_EQ(stored.error().fault, StoreFault::ReadOnly) << stored.error().message;
   EXPECT_EQ(readingCount(), 0U);
+  // An event is refused for the same reason as a reading.
+  const auto storedEvent = store->storeEvent(sampleEvent());
+  ASSERT_FALSE(storedEvent.ok());
+  EXPECT_EQ(storedEvent.error().fault, StoreFault::ReadOnly) << storedEvent.error().message;
+  EXPECT_EQ(eventCount(), 0U);
 }
 
 TEST_F(PostgresLedger, ConnectionLostStoresNothingAndSaysSo) {
   auto store = open();
   ASSERT_TRUE(store);
+  // The event gets a store of its own, so that its write too is the first to meet the lost
+  // connection.
+  auto eventStore = open();
+  ASSERT_TRUE(eventStore);
   auto other = Connect(kind_.conninfo());
-  // Ends every other session on this database, which cuts the store's connection behind its back.
+  // Ends every other session on this database, which cuts both stores' connections behind their
+  // backs.
   // Limiting it to the current database spares other tests on the shared server.
   ASSERT_TRUE(ledger::Succeeded(other.execute(
       "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() AND pid <> "
@@ -177,6 +197,10 @@
   ASSERT_FALSE(stored.ok());
   EXPECT_EQ(stored.error().fault, StoreFault::ServerDown) << stored.error().message;
   EXPECT_EQ(readingCount(), 0U);
+  const auto storedEvent = eventStore->storeEvent(sampleEvent());
+  ASSERT_FALSE(storedEvent.ok());
+  EXPECT_EQ(storedEvent.error().fault, StoreFault::ServerDown) << storedEvent.error().message;
+  EXPECT_EQ(eventCount(), 0U);
 }
 
 TEST_F(PostgresLedger, WaitsForAnotherWriterThenSaysItIsBusy) {
@@ -224,7 +248,7 @@
 }
 
 TEST_F(PostgresLedger, BringsALedgerOfTheFirstLayoutUpToDate) {
-  // A ledger as the first layout's program left it, with one reading.
+  // A ledger as the first layout's program left it, with one reading and one event.
   auto older = Connect(kind_.conninfo());
   // Runs the statements of version 1 only, so the tables lack whatever later versions add.
   for (const auto& statement : ledger::MigrationStatements(ledger::SqlDialect::PostgreSql, 1)) {
@@ -236,6 +260,9 @@
   const auto reading = SampleReading("shop/COM3", 1'704'067'200'000);
   ASSERT_TRUE(ledger::Succeeded(older.execute(ledger::InsertReadingsSql(ledger::SqlDialect::PostgreSql, 1),
                                               TextParameters(ledger::ReadingRow(reading)))));
+  const auto event = sampleEvent();
+  ASSERT_TRUE(ledger::Succeeded(older.execute(ledger::InsertEventSql(ledger::SqlDialect::PostgreSql),
+                                              TextParameters(ledger::EventRow(event)))));
 
   // Opening with default options does the upgrade; the old reading must then be found both by
   // listing and by readingBefore.
@@ -243,6 +270,10 @@
   ASSERT_TRUE(store);
   EXPECT_EQ(store->readings("shop/COM3", {}).value(), std::vector<ledger::Reading>{reading});
   EXPECT_EQ(store->readingBefore("shop/COM3", reading.time + 1).value(), reading);
+  // The old event comes through whole and still counts as the same one when it is stored again.
+  EXPECT_EQ(store->events("shop/COM3", {}).value(), std::vector<ledger::Event>{event});
+  EXPECT_EQ(store->storeEvent(event).value(), ledger::Stored::AlreadyThere);
+  EXPECT_EQ(eventCount(), 1U);
   // Asked over the older connection, so the new version must have been committed to be seen here.
   const auto version = older.execute("SELECT version FROM rivo_schema");
   ASSERT_TRUE(ledger::Succeeded(version));
